A table given to addTable with a data row shorter or longer than its header row produces a .prg whose cells don't match the column count stored for it. Fill short rows with empty cells and drop surplus ones, so later rows stay aligned. addRawTable must keep mismatches.

addTable takes the column count from rows.first().size() and the data row count from rows.size() - 1, then hands rows to addRawTable untouched. The two counts describe a rectangle, but nothing makes the data rows fit it. With the header ID, NAME, UNIT and the data rows {1, A} and {2, B, V}, it passes on 3 columns and 2 data rows, which promises 9 cells including the header, while the rows hold only 8. The cells are probably read back as one run divided by the column count. In that case the first data row comes out as 1, A, 2 and everything after it is shifted by one.

I want addTable to bring each row to the header's width before passing it on. In the example, {1, A} becomes 1, A and an empty cell, so 9 cells match the counts and {2, B, V} starts where it should. A row that is too long does the same harm in the other direction. With a two-column header and the single data row {1, A, x}, 5 cells go out against a promised 4. The new code cuts x, because no column name exists for it. Widening the table to its longest row would keep x, but it would also change the stored column count and create columns without names.

The fitting belongs in addTable and not in addRawTable or any later step. The comment on addRawTable says that counts are stored as given even when they disagree with rows, and tests that need a damaged table depend on that freedom. The fitting itself can be a small local function next to nameField, which already cuts and pads in the same spirit.

An empty list still gives 0 columns and 0 data rows, and a table whose rows all match the header passes on the same cells as before. A test should build one table with a short row and one with a long row, each followed by a full row, and check that the full row reads back intact. It should also check that the missing cell reads as empty and that the same uneven rows given to addRawTable remain uneven.

@@ -42,6 +42,17 @@
     field.append(QByteArray(size - field.size(), '\0'));
     return field;
 }
+
+// A row with exactly columns cells, so that it fills its place in the table's rectangle.
+PrgWriter::Row fittedRow(const PrgWriter::Row &row, qint32 columns)
+{
+    // Surplus cells are cut and missing ones are added empty. For example, {"1", "A"} with
+    // 3 columns gives {"1", "A", ""}.
+    PrgWriter::Row fitted = row.mid(0, columns);
+    while (fitted.size() < columns)
+        fitted.append(QByteArray());
+    return fitted;
+}
 } // namespace
 
 void PrgWriter::addTable(const QByteArray &name, const QList<Row> &rows)
@@ -49,7 +60,12 @@
     // The first row is the header row, so 3 rows give 2 data rows. An empty list gives 0 columns
     // and 0 rows.
     const qint32 columns = rows.isEmpty() ? 0 : qint32(rows.first().size());
-    addRawTable(name, rows, columns, qint32(qMax<qsizetype>(rows.size() - 1, 0)));
+    // One short or long row would shift the cells of every row after it.
+    QList<Row> fitted;
+    fitted.reserve(rows.size());
+    for (const Row &row : rows)
+        fitted.append(fittedRow(row, columns));
+    addRawTable(name, fitted, columns, qint32(qMax<qsizetype>(rows.size() - 1, 0)));
 }
 
 // The counts are stored as given, even when they disagree with rows.
